The step clock's pacing tests accept pacing that is plainly wrong. The cadence test for fast displays passes if the clock never steps at all, or stops partway. It also ignores when the first step comes, and at 120 and 240 Hz it allows a step to last one refresh too long. The any-rate test only looks at the total after ten seconds, so a long pause made up later goes unnoticed. Both tests should hold for the whole run, frame by frame, and the cadence test should cover 75 Hz too. The clock itself should not change.

The purpose of StepClock is that real time decides how many fixed steps run, and the two tests here are meant to show that this happens evenly. As written, both can pass for a clock that breaks that promise. The fault lies in the tests' own logic, so that is what I want to correct, leaving the clock alone.

The cadence test has the worst hole. Its loop checks the distance between steps only when a frame steps, and it skips every frame where stepped is 0. If takeDueSteps returned 0 for the whole run, ASSERT_LE(stepped, 1) would hold on every frame, the continue would be taken each time, and the test would pass. A clock that stops halfway passes for the same reason, because nothing looks at sinceLastStep once the loop has ended.

The upper bound in that test is also wrong for two of its three rates. It is int(refreshesPerStep) + 1, which gives 3 for the 2.4 refreshes of 144 Hz, as the comment says. At 120 Hz refreshesPerStep is exactly 2, yet the bound is still 3, and at 240 Hz it is 5 instead of 4. With one distance of 3 among the 1200 refreshes at 120 Hz, 599 steps would run, so the cadence test would accept it and the total check, which allows 600 plus or minus 1, would accept it as well. Rounding the ratio down for the lower bound and up for the upper one gives 2 and 3 at 144 Hz, 2 and 2 at 120 Hz, and 4 and 4 at 240 Hz. I need <cmath> for std::floor and std::ceil.

The exact bounds are safe with the 0.0002 second jitter the test uses. The header lets a step run up to kEarlyStepTolerance, 0.001 seconds, early. At 120 Hz the refresh that lands on a step is at most 0.0002 seconds early, so it still steps, while the refresh before it is about 0.0083 seconds early, far outside the tolerance. At 240 Hz the previous refresh is still about 0.0042 seconds early, so the same argument holds.

The first flag exempts the first step from both bounds, and I see no reason to keep it. The run probably begins with the clock restarted at time zero, and the header says a restart owes nothing, so the first step is due one full step later. That puts it on refresh 3 at 144 Hz, 2 at 120 Hz and 4 at 240 Hz, all within the bounds. Without the flag, sinceLastStep simply counts from the start. After the loop, the refreshes left over must be fewer than the upper bound, which catches a clock that stops and also one that never starts: at 120 Hz the latter would leave 1200, not less than 2.

I also want 75 Hz in this test, because its ratio of 1.25 mixes distances of one and two refreshes, which none of the present rates does. Its steps fall on refreshes 2, 3, 4, 5 and 7, so the distances are 2, 1, 1, 1 and 2, and the bounds 1 and 2 fit.

The any-rate test needs a different check, since it includes 60, 59.94 and 30 Hz, where a distance in refreshes says little. Today it compares only total(steps) with 600. At 75 Hz, a clock that runs nothing for the first 150 frames and then one step on each of the other 600 gets exactly 600 and passes. Comparing the running count with the elapsed time multiplied by 60 exposes this at the second frame, where 1.6 steps are owed and none has run.

A margin of one step is enough there. The count can lag by just under one whole step, for example 2 run against about 2.92 owed after seven refreshes at 144 Hz. It can lead only by the early tolerance plus the jitter of 0.0004 seconds, which is less than a tenth of a step. I keep the check on the final total and use ASSERT_NEAR for the running one, so that a drifting clock reports its first bad frame instead of hundreds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app/step_clock.h"
@@ -42,6 +43,14 @@
         SCOPED_TRACE(testing::Message() << display.hertz << " Hz, jitter " << display.jitter);
         const std::vector<int> steps = stepsPerFrame(1 / display.hertz, 10, display.jitter);
         EXPECT_NEAR(total(steps), 600, 1) << "ten seconds are six hundred steps at every rate";
+        // A clock that pauses and makes it up later reaches that total too, so the steps run so
+        // far must stay within one of what real time owes after every frame.
+        int taken = 0;
+        for (size_t frame = 0; frame < steps.size(); ++frame) {
+            taken += steps[frame];
+            const double owed = double(frame + 1) / display.hertz * 60;
+            ASSERT_NEAR(taken, owed, 1) << "after frame " << frame + 1;
+        }
     }
 }
 
@@ -55,24 +64,26 @@
 
 TEST(StepClock, FasterDisplayShowsEachStepOnceAtAnEvenCadence) {
     // At 144 Hz a step is due every 2.4 refreshes: the frames that step are two or three
-    // refreshes apart, never one (a step too soon) or four (one shown twice as long).
-    for (const double hertz : {144.0, 120.0, 240.0}) {
+    // refreshes apart, never one (a step too soon) or four (one shown twice as long). At 120 and
+    // 240 Hz a step is a whole number of refreshes, so they are exactly that number apart.
+    for (const double hertz : {144.0, 120.0, 240.0, 75.0}) {
         SCOPED_TRACE(testing::Message() << hertz << " Hz");
         const std::vector<int> steps = stepsPerFrame(1 / hertz, 10, 0.0002);
         const double refreshesPerStep = hertz / 60;
+        const int shortest = int(std::floor(refreshesPerStep));
+        const int longest = int(std::ceil(refreshesPerStep));
+        // Counted from the clock's start, so the first step has to come on time as well.
         int sinceLastStep = 0;
-        bool first = true;
         for (int stepped : steps) {
             ASSERT_LE(stepped, 1) << "a display faster than the steps never runs two at once";
             ++sinceLastStep;
             if (stepped == 0) continue;
-            if (!first) {
-                EXPECT_GE(sinceLastStep, int(refreshesPerStep));
-                EXPECT_LE(sinceLastStep, int(refreshesPerStep) + 1);
-            }
-            first = false;
+            EXPECT_GE(sinceLastStep, shortest);
+            EXPECT_LE(sinceLastStep, longest);
             sinceLastStep = 0;
         }
+        // The run may end between two steps, but not after one more was due.
+        EXPECT_LT(sinceLastStep, longest) << "the steps stopped before the display did";
     }
 }
 
